Several window tests for printing results and for "Översikt alla rum" accept behaviour they ought to catch. Printing all rooms passes even if rooms share a page or come out of order. The print settings are tried with one pair of values, so fixed values would go unnoticed. The overview's double-click is tried on just one row, in unsorted order, although the table can be sorted. Please tighten these tests, along with the ones for a cancelled print, a refused print and the band chart, so that they hold the program to its present behaviour. The program itself must not change.

These tests drive the real window with scripted dialogs and inspect what lands on a `RecordingCanvas`. The set-up is sound. The weakness is in the checks: several of them would still pass if the behaviour they are named after were broken. I want to close those gaps without touching the program, so every new expectation has to follow from what the program already promises.

The clearest case is the print of all rooms. The present loop asks whether "sida 1:1", "sida 2:1" and "sida 3:1" occur somewhere among the labels, and a separate check asks whether "102 Fel" was drawn at all. Suppose all three labels were drawn on page 1 of the job. The loop would find each of them and pass, although no room would have pages of its own. Printing the rooms in the order 3, 2, 1 would pass the loop too.

Every `DrawnText` carries the page it was drawn on, so the canvas already holds the missing information. I collect, for one room, the pages whose labels read "sida room:1", "sida room:2" and so on without a gap. The first page of each room must then lie after the last page of the room before it. In the shared-page example, room 1 gives the page list {1}, room 2 also starts on page 1, and the comparison 1 > 1 fails as it should.

Page numbers alone do not show that the right content is on the page. I therefore also check that a room's own name is drawn on its pages and that the names of the other two rooms are not. I look at the room's own pages and not at the whole canvas, because the room report can also carry an overview of all rooms on separate pages, and that overview would name every room. Whether the window asks for those pages is something this test should not depend on.

Finally, the number of labels found per room must add up to the total from `PageLabels`. This catches a skipped or repeated page number, such as "sida 1:3" directly after "sida 1:1". No check is lost when the old loop goes, since a non-empty page list for a room already means that its first label was drawn.

The test of the shown room has a related gap. It looks at the first label only, so a stray page from another room further on would not be noticed as long as "sida 2:1" came first and the page did not carry the name "100 Förråd". The same page list settles that: all labels in the job must belong to room 2 and be numbered from 1.

That test also tries one pair of settings, text height 12 and spacing 20. A program that always printed with those two values would pass. I make the test data-driven, because the steps are identical and the only things that vary are the two settings and the expected line step. The alternative, copying the whole test for each pair, would repeat the page and name checks for no gain.

The expected positions follow from the formula already written in the test. For height 12 and spacing 20, L0 is 113 and L is 226, as today. For height 8 and spacing 10, 8 x 0.4 x 23.62 is about 75.6, so L0 rounds to 76 and L is also 76. For height 10 and spacing 15, the product is about 94.5 but just under it, so L0 is 94 and L is 141. The heights 8 and 12 and the spacings 10 and 20 are the limits that the report code declares. All three line steps are whole numbers before any second rounding, so the rows do not depend on how L itself is rounded.

In the test of a cancelled print, an empty `printed` list is also what I would get if the button never reached the print dialog. The scripted answer is taken from `printAnswers` when the dialog is asked, so checking that the queue is empty afterwards proves that the cancellation really happened.

The refusal test says that the search leaves the first faulty room on show, but its project has a single faulty room. A search that ended on the last faulty room would show the same room 2. With a fourth room that also lacks its Q, the two outcomes differ: stopping at the first gives 2, stopping at the last gives 4. The existing check on `Nummer` then means what its comment says.

The chart test ends when room 2 has stopped on its conversion error and the chart is empty. A chart that stayed empty from then on would pass. I step back to room 1, select "Sammanställning" again and expect the same last row as before, together with a rating text. Room 1 has already given exactly that result earlier in the same test, so I am not relying on any new calculation.

The overview is where a real fault could hide most easily. The table is sortable by any column, and a double-click has to report the room number of the row, whatever its position. The present test clicks row index 1 and expects room 2, which is also what a careless "row plus one" would give. I store the rooms as "103 Kontor", "101 Kontor" and "102 Kontor" and sort them by name. The top row is then "101 Kontor", which is room 2, while "row plus one" would answer 1. The bottom row is room 1, where the careless version would answer 3.

To click in a sorted table I need the row by its name, so the clicking moves into a helper that searches the name column of the table's model, and the existing verdict test uses the same helper. This assumes that the column displays the plain room name, which is almost certainly so. If no row matches, the helper fails with the name it looked for, which is easier to act on than a click on an empty rectangle. It also keeps the wait for the overview to be exposed before clicking.

Between the two double-clicks I rename the shown room and press the overview button again. The command is documented to show the stored rooms after storing what is on show, so the new name must appear in the row of room 2. I read the window through `overview()` again and do not require it to be the same object, since that is not something the user notices. `rows()` is in room order in the existing checks, so index 1 is still room 2 even though the view is sorted.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace aurelix;
 using namespace aurelix::ui;
@@ -39,6 +43,25 @@
     return labels;
 }
 
+// The job's pages labelled "sida <room>:1", "sida <room>:2" and so on without a gap, in the
+// order they were drawn.
+std::vector<int> PagesOfRoom(const reports::RecordingCanvas &canvas, int room) {
+    const std::string label = "sida " + std::to_string(room) + ":";
+    std::vector<int> pages;
+    for (const auto &d : canvas.drawn)
+        if (d.text == label + std::to_string(pages.size() + 1))
+            pages.push_back(d.page);
+    return pages;
+}
+
+// Whether one of `pages` carries exactly this text.
+bool DrawnOn(const reports::RecordingCanvas &canvas, const std::vector<int> &pages,
+             const std::string &text) {
+    return std::any_of(canvas.drawn.begin(), canvas.drawn.end(), [&](const auto &d) {
+        return d.text == text && std::find(pages.begin(), pages.end(), d.page) != pages.end();
+    });
+}
+
 } // namespace
 
 class ResultCommandsTest : public QObject {
@@ -47,15 +70,42 @@
 
     void print() { w.widget<QPushButton>("UtskriftsButton")->click(); }
     void tickAllRooms() { w.widget<QCheckBox>("SkrivAlltCheckBox")->setChecked(true); }
+    // Double-clicks the overview's row of the room `name`, wherever the sorting has put it.
+    void doubleClickRoom(ProjectOverviewWindow *overview, const QString &name) {
+        QVERIFY(QTest::qWaitForWindowExposed(overview));
+        auto *table = overview->findChild<QTableView *>("OverviewTable");
+        const QAbstractItemModel *model = table->model();
+        int row = 0;
+        while (row < model->rowCount() &&
+               model->index(row, ColRumsNrNamn).data().toString() != name)
+            ++row;
+        QVERIFY2(row < model->rowCount(), qPrintable(name));
+        const QRect cell = table->visualRect(model->index(row, ColRumsNrNamn));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
 
   private slots:
     void init() { w.setUp(); }
     void cleanup() { w.tearDown(); }
 
+    void theShownRoomPrintsWithTheSettingsOfFilhantering_data() {
+        QTest::addColumn<int>("textHeight");
+        QTest::addColumn<int>("lineSpacing");
+        QTest::addColumn<int>("lineStep");
+        // At 600 dpi L0 = round(text height x 0.4 x 23.62) and L = L0 x spacing / 10.
+        QTest::newRow("smallest") << 8 << 10 << 76;  // L0 = 76
+        QTest::newRow("between") << 10 << 15 << 141; // L0 = 94
+        QTest::newRow("largest") << 12 << 20 << 226; // L0 = 113
+    }
+
     void theShownRoomPrintsWithTheSettingsOfFilhantering() {
+        QFETCH(int, textHeight);
+        QFETCH(int, lineSpacing);
+        QFETCH(int, lineStep);
         w.openProject({FilledExampleRoom("100 Förråd"), FilledExampleRoom("101 Kontor")}, 2);
-        w.widget<QSpinBox>("TextStorlek")->setValue(12);
-        w.widget<QSpinBox>("Radavst")->setValue(20);
+        w.widget<QSpinBox>("TextStorlek")->setValue(textHeight);
+        w.widget<QSpinBox>("Radavst")->setValue(lineSpacing);
         w.form->selectTab(MainWindow::TabSammanstallning);
         w.dialogs->shown.clear();
         w.dialogs->printAnswers << true;
@@ -67,9 +117,11 @@
         QVERIFY(canvas.find("101 Kontor"));
         QVERIFY(!canvas.find("100 Förråd"));
         QCOMPARE(PageLabels(canvas).front(), std::string("sida 2:1"));
-        QCOMPARE(canvas.find("RESULTAT")->font.pointSize, 12);
-        // Text height 12, spacing 20 at 600 dpi: L0 = round(12 x 0.4 x 23.62) = 113, L = 226.
-        QCOMPARE(canvas.findStarting("AURELIX ver.")->y, 226);
+        // Every label is room 2's, numbered from 1.
+        QCOMPARE(PagesOfRoom(canvas, 2).size(), PageLabels(canvas).size());
+        QCOMPARE(canvas.find("RESULTAT")->font.pointSize, textHeight);
+        // The first line stands one line step down the page.
+        QCOMPARE(canvas.findStarting("AURELIX ver.")->y, lineStep);
         QVERIFY(w.dialogs->shown.isEmpty());
         QCOMPARE(w.widget<QLineEdit>("LopNr")->text(), QStringLiteral("2"));
         QCOMPARE(w.form->currentTab(), MainWindow::TabSammanstallning);
@@ -84,6 +136,7 @@
         print();
         QVERIFY(w.dialogs->printed.empty());
         QVERIFY(w.dialogs->shown.isEmpty());
+        QVERIFY(w.dialogs->printAnswers.isEmpty()); // the print dialog was shown
         // The search went through every room: the last one is shown with its own summary.
         QCOMPARE(w.widget<QLineEdit>("LopNr")->text(), QStringLiteral("2"));
         QCOMPARE(w.widget<StringGrid>("SammanIndatGrid")->cell(0, 1), std::string("101 Kontor"));
@@ -92,13 +145,17 @@
     void allRoomsRefusedWhileDataAreMissing() {
         TRoomData noQ = FilledExampleRoom("102 Utan Q");
         noQ.Q = "";
-        w.openProject({FilledExampleRoom("101 Kontor"), noQ, FilledExampleRoom("103 Kontor")}, 1);
+        TRoomData alsoNoQ = FilledExampleRoom("104 Utan Q");
+        alsoNoQ.Q = "";
+        w.openProject({FilledExampleRoom("101 Kontor"), noQ, FilledExampleRoom("103 Kontor"),
+                       alsoNoQ},
+                      1);
         w.form->selectTab(MainWindow::TabSammanstallning);
         tickAllRooms();
         print(); // no print dialog: an unexpected one throws
         QVERIFY(w.dialogs->printed.empty());
         QCOMPARE(w.dialogs->lastText(), QString::fromUtf8(reports::FelaktigaDataMessage));
-        // The search left the first faulty room on show, marked red.
+        // The search left the first faulty room on show (not the later one), marked red.
         QCOMPARE(w.form->currentTab(), MainWindow::TabIndata);
         QCOMPARE(w.form->state().Nummer, 2);
         QVERIFY(IsRed(w.widget<QComboBox>("Q")));
@@ -115,9 +172,21 @@
         print();
         QCOMPARE(w.dialogs->printed.size(), size_t(1));
         const reports::RecordingCanvas &canvas = *w.dialogs->printed.front();
-        const std::vector<std::string> labels = PageLabels(canvas);
-        for (const char *first : {"sida 1:1", "sida 2:1", "sida 3:1"})
-            QVERIFY2(std::find(labels.begin(), labels.end(), first) != labels.end(), first);
+        const std::vector<std::string> names{"101 Kontor", "102 Fel", "103 Kontor"};
+        size_t labelled = 0;
+        int lastPage = 0;
+        for (int room = 1; room <= 3; ++room) {
+            const std::string &own = names[size_t(room - 1)];
+            const std::vector<int> pages = PagesOfRoom(canvas, room);
+            QVERIFY2(!pages.empty(), own.c_str());
+            // After the pages of the room before it, and with no other room on them.
+            QVERIFY2(pages.front() > lastPage, own.c_str());
+            for (const std::string &name : names)
+                QCOMPARE(DrawnOn(canvas, pages, name), name == own);
+            lastPage = pages.back();
+            labelled += pages.size();
+        }
+        QCOMPARE(labelled, PageLabels(canvas).size());
         QVERIFY(canvas.find("102 Fel"));
         QCOMPARE(w.dialogs->shown.size(), 1);
         QCOMPARE(w.dialogs->lastText(),
@@ -145,6 +214,13 @@
         QCOMPARE(w.dialogs->shown.last().kind, QStringLiteral("error"));
         QVERIFY(!chart->data().available);
         QVERIFY(chart->ratingText().isEmpty());
+
+        // Back on room 1, its summary brings the chart back.
+        w.form->session().StepTo(1);
+        w.form->selectTab(MainWindow::TabSammanstallning);
+        QVERIFY(chart->data().available);
+        QVERIFY(chart->data().result == last);
+        QVERIFY(!chart->ratingText().isEmpty());
     }
 
     void theOverviewShowsEveryRoomWithItsVerdict() {
@@ -173,16 +249,38 @@
 
         // A double-click on room 2 stores the shown room's edit and shows room 2 on "Indata".
         w.widget<QLineEdit>("RumsNrNamn")->setText(QStringLiteral("101 Kontor B"));
-        QVERIFY(QTest::qWaitForWindowExposed(overview));
-        auto *table = overview->findChild<QTableView *>("OverviewTable");
-        const QRect cell = table->visualRect(table->model()->index(1, ColRumsNrNamn));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        doubleClickRoom(overview, QStringLiteral("102 Utan Q"));
         QCOMPARE(w.form->state().Nummer, 2);
         QCOMPARE(w.form->currentTab(), MainWindow::TabIndata);
         QCOMPARE(w.widget<QLineEdit>("RumsNrNamn")->text(), QStringLiteral("102 Utan Q"));
         QCOMPARE(StoredRoom(w.path("Hus.adi"), 1).RumsNrNamn, std::string("101 Kontor B"));
     }
+
+    void aSortedOverviewShowsTheRoomOfTheRowClicked() {
+        w.openProject({FilledExampleRoom("103 Kontor"), FilledExampleRoom("101 Kontor"),
+                       FilledExampleRoom("102 Kontor")},
+                      1);
+        w.widget<QPushButton>("OeversiktButton")->click();
+        ProjectOverviewWindow *overview = w.form->resultCommands()->overview();
+        QVERIFY(overview);
+        auto *table = overview->findChild<QTableView *>("OverviewTable");
+        table->sortByColumn(ColRumsNrNamn, Qt::AscendingOrder);
+        // By name the rooms stand in the order 2, 3, 1.
+        QCOMPARE(table->model()->index(0, ColRumsNrNamn).data().toString(),
+                 QStringLiteral("101 Kontor"));
+        doubleClickRoom(overview, QStringLiteral("101 Kontor"));
+        QCOMPARE(w.form->state().Nummer, 2);
+        QCOMPARE(w.widget<QLineEdit>("RumsNrNamn")->text(), QStringLiteral("101 Kontor"));
+
+        // Asked for again, the overview has the room's new name.
+        w.widget<QLineEdit>("RumsNrNamn")->setText(QStringLiteral("101 Kontor A"));
+        w.widget<QPushButton>("OeversiktButton")->click();
+        overview = w.form->resultCommands()->overview();
+        QVERIFY(overview);
+        QCOMPARE(overview->rows()[1].RumsNrNamn, std::string("101 Kontor A"));
+        doubleClickRoom(overview, QStringLiteral("103 Kontor"));
+        QCOMPARE(w.form->state().Nummer, 1);
+    }
 };
 
 QTEST_MAIN(ResultCommandsTest)
